The trance gate page tests mostly look only at the column a gesture aims at. A press that also spilled into the next column, or a command drag that disturbed its neighbours, would still pass. Presses are aimed three pixels inside a column, so the column borders and the leftover pixels at the right edge are untested. So are a drag drawn across the whole gate and plain hovering. The threaded test never checks that the written steps survive. Please make the tests hold gestures to the columns they touch, because a stray write silently changes the user's pattern.

The tests in this file drive the gate with hand-made mouse events and then read the step array. What they read back is narrow: after a press they ask for the value of the column that was aimed at, and the other fifteen columns go unread. The test for inactive steps presses column 9 and checks column 9. The command drag test works on column 6 and checks column 6. A gate that wrote the right column and also the one beside it would satisfy both.

That matters because the array is the user's pattern. A stray write makes no noise and raises no error, it just changes a step the user did not touch. The only test that looks at bystanders today is the one that drags past the edges, and even there the loop leaves out column 8 because the press has changed it. Its value is known, though: a press at y = 100 gives 0.74, as the press test already expects.

The second gap is where the presses land. `columnX` always returns a point 3 pixels inside the column's left edge, so the borders between columns are never exercised. The gate is 584 pixels wide and a column is 36, so sixteen columns cover 576 pixels and eight are left over at the right. Nothing walks along those borders or presses the first of the leftover pixels.

My first decision is to compare the whole array in one place. I want a fixture helper, `expectSteps`, that takes the value the untouched columns should hold and a map from column to value for those that should have changed. It goes with `fillSteps`, which puts one known value into all columns first. Without that fill the comparison would depend on whatever the array holds by default, which these tests do not state.

I consider a snapshot taken before each gesture and compared afterwards. It would work, but the expected values would then be spread between the snapshot and the checks. A map written next to the gesture reads as the statement I want to make: these columns have these values, and the rest are still at 0.5. The failure message names the column, so a spill can be recognised at once.

For the borders I loop over the columns and press the first and the last pixel of each, at y = 96, which is exactly 0.75. Column 9 starts at x = 324, so x = 323 must write column 8 and x = 324 must write column 9. The present test presses x = 327 and reads column 9 alone. A gate whose border is off by a pixel or two passes it, and so does one that also writes column 10. With the new checks the first fails at the border and the second fails on column 10. I also ask `columnAt` directly, so that a failure shows whether the mapping or the write is at fault.

The leftover pixels are 576 to 583. `columnAt` is documented as limited to the columns, so I press the first and the last of them and expect column 15. This is a real place for a user to click, and an index of 16 there would fall outside the array.

The press test gets its fill at the start and one whole-array check before the button is released. Its five presses land in columns 2, 3, 4, 0 and 15. The last one, at (574, 379), is there for the readout position and its stored value goes unchecked. 1 - 379/384 is 0.01302, so the stored value is 0.013, and I include it. I take the check before the `mouseUp` call because the test makes no statement about what a release does to the array.

The command drag test already says that the full pointer position is kept in `lastY`, but it only reads the member. I want the consequence as well. With the step put back to 0.5 and the pointer moving from 50 up to 20, half of minus 30 is minus 15, so the height goes from 192 to 177 and the value becomes 0.539. If the halved position, 30, were kept instead, the move would be only 5 pixels up and give 0.513. This also covers the upward direction, which the test does not have.

I put the step back to 0.5 before that second move for a reason. Starting from the stored 0.448 would give a height of 211.968, and whether that is cut to a whole pixel would decide the last digit. The test should not rest on that detail, and 0.5 gives a whole 192.

Ordinary drawing, one sweep across the gate, has no test of its own, so I add one. The pointer goes from column to column at heights in steps of 48 pixels, which are exact eighths of 384 and avoid any doubt about rounding a half. After each move I compare the whole array, so a move that rewrites an earlier column or runs ahead is caught where it happens. Going back over column 5 then has to change that column alone.

Hovering gets a small test: entering, moving without a button and leaving must keep all values as they are. I leave the readout out of it. The declaration says that the readout shows the value under the pointer, but how it behaves on enter and exit is a separate matter from keeping the pattern intact.

In the threaded test the final check concerns only the running step. The writes are deterministic even though the audio thread is not, because the message thread makes all 200 presses itself. The last sixteen rounds, 184 to 199, touch each column once, and the gate is taller than 200 pixels, so the round number is the height. I compare each column with the level for its last round, once the audio thread has been joined. For round 192 that is 0.5 in column 0. A small `levelAt` helper does the calculation, using the same rounding to thousandths that the command drag test already spells out.

Existing checks are kept or replaced by stricter ones: the single reads of columns 0, 9 and 15 become whole-array comparisons with the same expected values and the same float comparison. The `columnX` arithmetic keeps its result and only shares the column width with the border test. What the tests need beyond the present headers is `<map>` and `<string>` from the standard library.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace tavori::test;
@@ -54,8 +56,40 @@
     tessan::FloatArrayParameter& steps() { return *state().getFloatArray (TRANCE_GATE_ARRAY); }
     // The column width is cut to a whole number, 584 / 16 = 36, and 3 pixels step inside the
     // column's left edge: column 4 gives 4 * 36 + 3 = 147.
-    int columnX (int column) { return column * (gate().getWidth() / 16) + 3; }
+    int columnX (int column) { return column * columnWidth() + 3; }
+    int columnWidth() { return gate().getWidth() / numColumns; }
     void press (int x, int y) { gate().mouseDown (gateEvent (gate(), { x, y }, { x, y })); }
+    // One move with the button held since it went down at the second point.
+    void drag (juce::Point<int> to, juce::Point<int> down,
+               juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        gate().mouseDrag (gateEvent (gate(), to, down, mods));
+    }
+
+    // The value stored for a height inside the gate, rounded to thousandths.
+    float levelAt (int y)
+    {
+        return (float) juce::roundToInt ((1.0f - (float) y / (float) gate().getHeight()) * 1000.0f) / 1000.0f;
+    }
+    // The same value in all columns, so that a column written by mistake stands out.
+    void fillSteps (float value)
+    {
+        for (int i = 0; i < numColumns; ++i)
+            steps().setValue (i, value);
+    }
+    // Compares the whole array: the columns named in the map hold the values given there, and all
+    // others hold the first argument.
+    void expectSteps (float untouched, const std::map<int, float>& changed)
+    {
+        for (int i = 0; i < numColumns; ++i)
+        {
+            const auto entry = changed.find (i);
+            const float expected = entry != changed.end() ? entry->second : untouched;
+            EXPECT_FLOAT_EQ (steps().getValue (i), expected) << "column " << i;
+        }
+    }
+
+    static constexpr int numColumns = 16;
 
     std::unique_ptr<TranceGateComponent> panel;
 };
@@ -92,6 +126,7 @@
 
 TEST_F (TranceGateComponentTest, PressStoresTheHeightAtAThousandthAndShowsTheReadout)
 {
+    fillSteps (0.5f);
     // The top edge is 1 and the bottom edge 0, so values fall as y grows.
     press (columnX (2), 0);
     EXPECT_FLOAT_EQ (steps().getValue (2), 1.0f);
@@ -115,8 +150,38 @@
     EXPECT_EQ (gate().readout.getPosition(),
                juce::Point<int> (gate().getWidth() - 110, gate().getHeight() - 30));
 
+    // Five presses have written five columns and nothing else. The last one was in column 15, where
+    // 1 - 379/384 = 0.01302 is stored as 0.013.
+    expectSteps (0.5f, { { 0, 0.349f }, { 2, 1.0f }, { 3, 0.0f }, { 4, 0.74f }, { 15, 0.013f } });
+
     gate().mouseUp (gateEvent (gate(), { 1, 1 }, { 1, 1 }));
     EXPECT_FALSE (gate().readout.isVisible());
+}
+
+TEST_F (TranceGateComponentTest, EachColumnTakesThePressesBetweenItsEdgesAndLeavesTheOthers)
+{
+    const int width = columnWidth(); // 36
+    for (int column = 0; column < numColumns; ++column)
+        // The first and the last pixel of the column.
+        for (const int x : { column * width, (column + 1) * width - 1 })
+        {
+            SCOPED_TRACE ("x = " + std::to_string (x));
+            EXPECT_EQ (gate().columnAt (x), column);
+            fillSteps (0.5f);
+            press (x, 96); // 1 - 96/384 = 0.75
+            expectSteps (0.5f, { { column, 0.75f } });
+        }
+
+    // Sixteen columns of 36 pixels end at 576. The 8 pixels left over up to the gate's right edge
+    // belong to the last column.
+    for (const int x : { numColumns * width, gate().getWidth() - 1 })
+    {
+        SCOPED_TRACE ("x = " + std::to_string (x));
+        EXPECT_EQ (gate().columnAt (x), 15);
+        fillSteps (0.5f);
+        press (x, 96);
+        expectSteps (0.5f, { { 15, 0.75f } });
+    }
 }
 
 TEST_F (TranceGateComponentTest, InactiveStepsAreFadedButEditableAndFollowTheStepsParameter)
@@ -127,8 +192,7 @@
     EXPECT_EQ (gate().activeSteps, 4);
     // Full-height bars everywhere, so a difference between two columns in the picture comes from
     // the fade and not from their values.
-    for (int i = 0; i < 16; ++i)
-        steps().setValue (i, 1.0f);
+    fillSteps (1.0f);
 
     // The image starts transparent, so the alpha read back is what the gate itself painted.
     juce::Image image (juce::Image::ARGB, gate().getWidth(), gate().getHeight(), true);
@@ -145,7 +209,8 @@
     EXPECT_GT (image.getPixelAt (columnX (4) + 10, y).getAlpha(), 0);
 
     press (columnX (9), gate().getHeight());
-    EXPECT_FLOAT_EQ (steps().getValue (9), 0.0f);
+    // Neither the active columns nor the other faded ones move with it.
+    expectSteps (1.0f, { { 9, 0.0f } });
 
     // A load that changes Steps moves the fade at once, without touching the knob.
     setRanged (TRANCE_GATE_STEPS, 12.0f);
@@ -162,7 +227,7 @@
 TEST_F (TranceGateComponentTest, CommandDragMovesAtHalfSpeedFromTheStepsHeight)
 {
     const int h = gate().getHeight(); // 384
-    steps().setValue (6, 0.5f);
+    fillSteps (0.5f);
     const int x = columnX (6);
     // Pressed near the top, then dragged 40 pixels down with the command key.
     gate().mouseDown (gateEvent (gate(), { x, 10 }, { x, 10 }));
@@ -181,31 +246,79 @@
     // The full pointer position is kept, not the halved one, so the next move is measured from
     // where the pointer really is.
     EXPECT_EQ (gate().lastY, 50);
+    expectSteps (0.5f, { { 6, 0.448f } });
+
+    // Now upwards, from 0.5 again so that the step's height is a whole 192. The pointer goes from
+    // 50 to 20, which takes 15 off the height: 1 - 177/384 = 0.53906 is stored as 0.539. Measured
+    // from the halved position, 30, the move would give 0.513.
+    steps().setValue (6, 0.5f);
+    drag ({ x, 20 }, { x, 10 },
+          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
+    expectSteps (0.5f, { { 6, 0.539f } });
+    EXPECT_EQ (gate().lastY, 20);
 
     // Without the key the step jumps to the pointer.
-    gate().mouseDrag (gateEvent (gate(), { x, 96 }, { x, 10 }));
+    drag ({ x, 96 }, { x, 10 });
     // 1 - 96/384 = 0.75, whatever the step held before.
-    EXPECT_FLOAT_EQ (steps().getValue (6), 0.75f);
+    expectSteps (0.5f, { { 6, 0.75f } });
 }
 
 TEST_F (TranceGateComponentTest, DragPastTheEdgesWritesTheEndColumnsClampedAndSkipsColumnsBetween)
 {
-    for (int i = 0; i < 16; ++i)
-        steps().setValue (i, 0.5f);
-    const int h = gate().getHeight();
-    gate().mouseDown (gateEvent (gate(), { columnX (8), 100 }, { columnX (8), 100 }));
+    fillSteps (0.5f);
+    const juce::Point<int> down{ columnX (8), 100 };
+    press (down.x, down.y);
     // One event jumps from column 8 to beyond the left edge. The column is clamped to 0 and the
     // height to 1, and columns 1 to 7 are not filled in along the way.
-    gate().mouseDrag (gateEvent (gate(), { -50, -30 }, { columnX (8), 100 }));
-    EXPECT_FLOAT_EQ (steps().getValue (0), 1.0f);
-    gate().mouseDrag (gateEvent (gate(), { gate().getWidth() + 80, h + 40 }, { columnX (8), 100 }));
-    EXPECT_FLOAT_EQ (steps().getValue (15), 0.0f);
-    // Column 8 is left out because the press itself changed it.
-    for (int i = 1; i < 15; ++i)
-        if (i != 8)
-        {
-            EXPECT_FLOAT_EQ (steps().getValue (i), 0.5f) << i;
-        }
+    drag ({ -50, -30 }, down);
+    // Column 8 keeps the 0.74 that the press at y = 100 gave it.
+    expectSteps (0.5f, { { 0, 1.0f }, { 8, 0.74f } });
+    drag ({ gate().getWidth() + 80, gate().getHeight() + 40 }, down);
+    expectSteps (0.5f, { { 0, 1.0f }, { 8, 0.74f }, { 15, 0.0f } });
+}
+
+TEST_F (TranceGateComponentTest, DragAcrossTheGateWritesEachColumnAtItsOwnHeight)
+{
+    // 0.3 is none of the heights drawn below, so a column reached too early is noticed.
+    fillSteps (0.3f);
+    const juce::Point<int> down{ columnX (0), 0 };
+    press (down.x, down.y);
+    std::map<int, float> drawn{ { 0, 1.0f } };
+    expectSteps (0.3f, drawn);
+
+    for (int column = 1; column < numColumns; ++column)
+    {
+        SCOPED_TRACE ("drag to column " + std::to_string (column));
+        // 48 pixels are an eighth of the height, so two falling staircases are drawn and each
+        // value is a whole number of thousandths.
+        const int stair = column % 8;
+        drag ({ columnX (column), stair * 48 }, down);
+        drawn[column] = 1.0f - 0.125f * (float) stair;
+        expectSteps (0.3f, drawn);
+    }
+
+    // Going back in the same gesture redraws the column under the pointer and only that one.
+    drag ({ columnX (5), gate().getHeight() }, down);
+    drawn[5] = 0.0f;
+    expectSteps (0.3f, drawn);
+}
+
+TEST_F (TranceGateComponentTest, HoveringWritesNothing)
+{
+    fillSteps (0.5f);
+    // No button is held, so the pointer only passes over the columns. Its heights differ from the
+    // steps' height, 192, so that a write would show.
+    const juce::ModifierKeys noButtons;
+    const juce::Point<int> in{ columnX (1), 20 };
+    const juce::Point<int> out{ columnX (14), 350 };
+    gate().mouseEnter (gateEvent (gate(), in, in, noButtons));
+    for (int column = 1; column < numColumns - 1; ++column)
+    {
+        const juce::Point<int> p{ columnX (column), 20 };
+        gate().mouseMove (gateEvent (gate(), p, p, noButtons));
+    }
+    gate().mouseExit (gateEvent (gate(), out, out, noButtons));
+    expectSteps (0.5f, {});
 }
 
 TEST_F (TranceGateComponentTest, WithoutAnArrayNothingIsReadOrWritten)
@@ -260,6 +373,10 @@
     // resources are released and the locals go away.
     audio.join();
     processor->releaseResources();
+    // The last 16 rounds pressed each column once, and the gate is taller than 200 pixels, so the
+    // round is also the height. Those presses must be what is left, whatever the audio thread did.
+    for (int round = 200 - numColumns; round < 200; ++round)
+        EXPECT_FLOAT_EQ (steps().getValue (round % numColumns), levelAt (round)) << "round " << round;
     // Where the gate stands depends on thread timing, so the range of the step is checked and not
     // an exact value.
     EXPECT_TRUE (juce::isPositiveAndBelow (panel->lastShownStep, 16) || panel->lastShownStep == 0);
